The end-to-end benchmark's painting generator always repeats the same ten kinds of layer between the paper and the sketch. A document made mainly of noisy texture, or of line art alone, cannot be produced, so a change in conversion time is hard to pin on one sort of content. Let the caller give, after the layer count, an optional comma-separated list of kinds to cycle through in that order. The usage message should name the kinds, and a list with an unknown or empty kind should be refused with exit status 2. Without the list, the document must stay exactly as it is.

The generator builds a document whose layer 0 is the paper and whose last layer is a hidden sketch. Everything between them comes from `kCycle`, indexed by `(i - 1)` modulo the table's length. With the default 12 layers, layers 1 to 10 run the ten entries exactly once. A caller can change the width, the height and the number of layers, but not what the layers contain.

That is a limit for a benchmark. The WLX writer deflates every layer into its own zlib block, and the cost of deflating depends heavily on the bytes it is given. The overlay texture has random grain in every pixel, whereas a layer of a few flat ellipses is mostly long runs. When the time for the mixed document moves, the mix does not say which sort of layer is responsible. A document made of one chosen kind, or of two alternating ones, would answer that directly.

The code resists this because a kind is described in two places. `kCycle` holds the name prefix, the blend mode and the opacity, while the function that paints the layer is picked by a `switch` on the same index computed a second time. The comment above the `switch` admits the coupling: reordering `kCycle` requires changing the `switch` too. If I only let the caller choose indices, every path would still depend on those bare case numbers. So the first step is to put the painter into the table entry, after which a kind is one self-contained row.

To store the painters as plain function pointers, they need one signature. `fills`, `shading`, `glows` and `texture` are already called with just the layer and the generator. Only the line art differs, because `main` passes it a pen width, an ink, an alpha and a stroke count. I could give every painter a pen parameter that most of them ignore, but the pen depends only on the canvas size, and the layer knows its own size. A small `penWidth` function that takes the layer therefore replaces the `pen` local in `main`.

On top of that, `inkLines`, `detailLines` and `sketchLines` each wrap `lineArt` with the constants that stand in `main` today. The ink keeps the full pen, alpha 1.0 and 30 strokes. The details keep 0.6 of the pen, alpha 0.9 and 50 strokes, and the sketch keeps 0.7 of the pen, alpha 0.6 and 40 strokes. The layers are resized to the document's width and height before they are painted, so `penWidth` yields the same number as the old local: about 2.93 for a 2048 by 2048 canvas.

The table also gets a short key per entry, and I rename it to `kKinds`, because it becomes the catalogue of kinds rather than the one cycle in use. I considered matching the list against the existing name prefixes, but "Line art", "Colour fills" and "Detail lines" contain spaces and would need quoting in a shell. Lower-case keys without spaces avoid that, and they leave the layer names in the file alone. Two comments in the painters say what "the cycle" puts on which blend mode, and they should point to the table instead.

The interface stays positional, since the program has no options at present. The list is a fifth argument after the three sizes, so the accepted values of `argc` become 2, 5 and 6. The sizes are read when `argc >= 5` instead of when it equals 5. Otherwise a call with a list would silently fall back to 2048 by 2048 and 12 layers. A caller who wants only a list has to spell out the sizes, which is reasonable for a benchmark script and keeps the parsing trivial.

`parseKinds` walks the list from comma to comma and collects pointers to table rows in a vector. A key may appear more than once, which gives the caller a crude but useful way to weight the mix: `texture,texture,fills` makes two of every three layers textures. When no list is given, the vector holds every row in table order. The main loop then has a single path, indexing the vector by `(i - 1)` modulo its size, and that size is never zero because a list that parses contains at least one key.

Malformed lists need a firm answer, because a benchmark that quietly measures the wrong document is worse than one that stops. An unknown key is refused. An empty key, from an empty argument, a doubled comma or a trailing comma, matches no row and is refused by the same test, without a special case. The message quotes the offending key, the usage text follows, and the program returns 2 as it does for its other argument errors. This happens before any layer is allocated.

The usage text should show which keys exist, and a hand-written list in a string would drift from the table. `printUsage` therefore prints the keys by looping over `kKinds`. It serves both the wrong number of arguments and an unknown kind. The usage output grows by one line for everyone, which is the only thing a caller without a list can notice.

A concrete case is the arguments `out.wlx 2048 2048 12 texture`. Under the present lines `argc` is 6, which is neither 2 nor 5, so the program prints its usage line and returns 2. Under the new lines the vector holds one row, every index modulo 1 is 0, and layers 1 to 10 become "Texture 1" to "Texture 10" in overlay mode at 35 percent. The paper and the sketch still surround them. With `texture,glow` and 5 layers, layers 1 to 3 are "Texture 1", "Glow 2" and "Texture 3", and layer 4 is the sketch.

The default document is the part that must not move, because timings are only comparable across runs of the same input. One generator runs through every layer in order, so even one extra draw would alter all later layers. Parsing the list draws nothing, and each row names the painter that the old `switch` reached for its index: `glows` for indices 3, 5 and 8, for example, and `texture` for index 4. Names, modes and opacities are carried over row by row, so the layers come out the same as before.

Two consequences are worth accepting knowingly. If the list is longer than the number of layers between the paper and the sketch, its tail is never painted, just as a small layer count cuts the built-in cycle short today. With 2 layers nothing from the list appears at all. Also, the second texture of a list does not repeat the pixels of a texture in the default document, since the generator has reached a different state by then. The output is still reproducible for the same arguments, which is what the benchmark needs, and the header comment should say so.

A check of this should first compare the default output byte for byte with the output before the change. It should then confirm that all ten keys given in table order produce that same file, which pins both the parsing and the row order. Beyond that, `texture,,glow`, a trailing comma, an empty argument and a misspelt key should each return 2 and leave no output file behind. One short list should also be read back to confirm its layer names, modes and opacities.

@@ -1,16 +1,24 @@
 // Writes a layered painting for the end-to-end benchmark with the project's own WLX writer.
-// Usage: make_painting OUTPUT.wlx [WIDTH HEIGHT LAYERS]   (default 2048 2048 12)
+// Usage: make_painting OUTPUT.wlx [WIDTH HEIGHT LAYERS [KINDS]]   (default 2048 2048 12)
 //
 // The layers are what a digital painting is made of: an opaque paper ground, flat colour fills,
 // multiply shading, screen and linear dodge glows, an overlay noise texture, inked line art and a
 // hidden pencil sketch. Most layers are transparent over much of the canvas, as real ones are. A
-// fixed pseudo-random generator makes the same document every run.
+// fixed pseudo-random generator makes the same document every run for the same arguments.
+//
+// KINDS is a comma-separated list of layer kinds, such as texture,glow. The layers between the
+// paper and the sketch then cycle through those kinds alone, in the order given, so that a
+// benchmark can tell which sort of content a change in speed comes from. A kind named twice gets
+// twice the share. Kinds past the last layer are not painted. Such a document need not look like
+// a painting: texture layers, for one, are opaque all over. Without KINDS every kind takes its
+// turn, in the order of the table kKinds below.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "formats/wlx/WlxWriter.h"
 
@@ -185,7 +193,7 @@
     Painter painter(layer);
     const double scale = std::min(layer.width, layer.height);
     for (int i = 0; i < 8; ++i) {
-        // Low to mid-range, bluish colours at partial alpha, which the cycle puts on multiply
+        // Low to mid-range, bluish colours at partial alpha, which kKinds puts on multiply
         // layers.
         painter.ellipse(rng.range(0, layer.width), rng.range(0, layer.height), rng.range(0.05, 0.25) * scale,
                         rng.range(0.05, 0.2) * scale, Rgb{rng.range(90, 160), rng.range(80, 140), rng.range(120, 200)},
@@ -197,7 +205,7 @@
     Painter painter(layer);
     const double scale = std::min(layer.width, layer.height);
     for (int i = 0; i < 6; ++i) {
-        // Warm, bright colours, which the cycle puts on screen and linear dodge layers.
+        // Warm, bright colours, which kKinds puts on screen and linear dodge layers.
         painter.glow(rng.range(0, layer.width), rng.range(0, layer.height), rng.range(0.05, 0.3) * scale,
                      Rgb{rng.range(200, 255), rng.range(140, 230), rng.range(60, 160)}, rng.range(0.5, 1.0));
     }
@@ -240,34 +248,101 @@
     for (int i = 0; i < strokes; ++i) painter.stroke(rng, width, ink, alpha);
 }
 
-// A cycle entry: the name prefix, the blend mode and the opacity in percent.
+// The pen scales with the canvas: 2048 pixels on the shorter side give about 2.93, and small
+// canvases keep at least 1.5.
+double penWidth(const Layer& layer) { return std::max(1.5, std::min(layer.width, layer.height) / 700.0); }
+
+// The main inking: near-black, opaque strokes of the full pen.
+void inkLines(Layer& layer, Random& rng) {
+    lineArt(layer, rng, penWidth(layer), Rgb{25, 20, 30}, 1.0, 30);
+}
+
+// Finer and slightly lighter strokes, and more of them.
+void detailLines(Layer& layer, Random& rng) {
+    lineArt(layer, rng, penWidth(layer) * 0.6, Rgb{40, 30, 50}, 0.9, 50);
+}
+
+// Thin grey pencil strokes. They are not in kKinds, because the sketch is always the top layer.
+void sketchLines(Layer& layer, Random& rng) {
+    lineArt(layer, rng, penWidth(layer) * 0.7, Rgb{90, 90, 100}, 0.6, 40);
+}
+
+// A kind of layer: the key that selects it in KINDS, the prefix of the layer's name, the blend
+// mode, the opacity in percent and the function that paints it.
 struct Kind {
+    const char* key;
     const char* name;
     BlendMode mode;
     int32_t opacity;
+    void (*paint)(Layer& layer, Random& rng);
 };
 
-// The layer stack above the paper repeats this cycle; the sketch is always the top layer.
-const Kind kCycle[] = {
-    {"Fills", blend::Normal, 100},      {"Shading", blend::Multiply, 80}, {"Line art", blend::Normal, 100},
-    {"Glow", blend::Screen, 90},        {"Texture", blend::Overlay, 35},  {"Light", blend::LinearDodge, 60},
-    {"Colour fills", blend::Normal, 85}, {"Shadows", blend::Multiply, 60}, {"Highlights", blend::Screen, 70},
-    {"Detail lines", blend::Normal, 100},
+// Every kind there is. Without KINDS the layers above the paper repeat this table from the top, so
+// its order decides what the default document looks like.
+const Kind kKinds[] = {
+    {"fills", "Fills", blend::Normal, 100, fills},
+    {"shading", "Shading", blend::Multiply, 80, shading},
+    {"lines", "Line art", blend::Normal, 100, inkLines},
+    {"glow", "Glow", blend::Screen, 90, glows},
+    {"texture", "Texture", blend::Overlay, 35, texture},
+    {"light", "Light", blend::LinearDodge, 60, glows},
+    {"colour", "Colour fills", blend::Normal, 85, fills},
+    {"shadows", "Shadows", blend::Multiply, 60, shading},
+    {"highlights", "Highlights", blend::Screen, 70, glows},
+    {"details", "Detail lines", blend::Normal, 100, detailLines},
 };
 
+// The kind with this key, or null when there is none.
+const Kind* findKind(const std::string& key) {
+    for (const Kind& kind : kKinds) {
+        if (key == kind.key) return &kind;
+    }
+    return nullptr;
+}
+
+// Splits list at its commas and appends the kind of each key to cycle, in the order given. False,
+// with the key in unknown, at the first key that names no kind. An empty key names none, so an
+// empty list, a doubled comma and a trailing comma are all refused.
+bool parseKinds(const std::string& list, std::vector<const Kind*>& cycle, std::string& unknown) {
+    // After a trailing comma start equals the size, which still yields one (empty) key.
+    for (size_t start = 0; start <= list.size();) {
+        // find returns npos, the largest size_t, when no comma is left: the key then runs to the
+        // end of the list.
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string key = list.substr(start, end - start);
+        const Kind* kind = findKind(key);
+        if (!kind) {
+            unknown = key;
+            return false;
+        }
+        cycle.push_back(kind);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The usage line, then the keys KINDS takes, read from the table so that they cannot go stale.
+void printUsage() {
+    std::fprintf(stderr, "usage: make_painting OUTPUT.wlx [WIDTH HEIGHT LAYERS [KINDS]]\n");
+    std::fprintf(stderr, "KINDS is a comma-separated list of:");
+    for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.key);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only one or four arguments are accepted. The three sizes go together or not at all.
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: make_painting OUTPUT.wlx [WIDTH HEIGHT LAYERS]\n");
+    // Only one, four or five arguments are accepted. The three sizes go together or not at all, and
+    // the kinds can only follow them.
+    if (argc != 2 && argc != 5 && argc != 6) {
+        printUsage();
         return 2;
     }
     const std::string path = argv[1];
     // atoi returns 0 for text that is not a number, which the range check below rejects.
-    const int32_t width = argc == 5 ? std::atoi(argv[2]) : 2048;
-    const int32_t height = argc == 5 ? std::atoi(argv[3]) : 2048;
-    const int32_t count = argc == 5 ? std::atoi(argv[4]) : 12;
+    const int32_t width = argc >= 5 ? std::atoi(argv[2]) : 2048;
+    const int32_t height = argc >= 5 ? std::atoi(argv[3]) : 2048;
+    const int32_t count = argc >= 5 ? std::atoi(argv[4]) : 12;
     // At least two layers are required, so that the paper (layer 0) and the sketch (the last
     // layer) are separate layers.
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || count < 2 || count > 65535) {
@@ -275,13 +350,23 @@
         return 2;
     }
 
+    // The kinds the layers between the paper and the sketch repeat; never empty.
+    std::vector<const Kind*> cycle;
+    if (argc == 6) {
+        std::string unknown;
+        if (!parseKinds(argv[5], cycle, unknown)) {
+            std::fprintf(stderr, "make_painting: unknown layer kind \"%s\"\n", unknown.c_str());
+            printUsage();
+            return 2;
+        }
+    } else {
+        for (const Kind& kind : kKinds) cycle.push_back(&kind);
+    }
+
     // One generator runs through every layer in order. Changing how many values one layer draws
     // therefore changes every layer after it.
     Random rng{0x9E3779B97F4A7C15ull};
     LayerTempList layers;
-    // The pen scales with the canvas: 2048 pixels give about 2.93, and small canvases keep at
-    // least 1.5.
-    const double pen = std::max(1.5, std::min(width, height) / 700.0);
     for (int32_t i = 0; i < count; ++i) {
         auto* layer = new Layer;
         layer->resize(width, height, blend::Normal);
@@ -295,30 +380,16 @@
             layer->name = "Sketch (hidden)";
             layer->visible = 0;
             layer->opacity = 50;
-            lineArt(*layer, rng, pen * 0.7, Rgb{90, 90, 100}, 0.6, 40);
+            sketchLines(*layer, rng);
             continue;
         }
-        // Layer i uses entry (i - 1) mod 10. With the default 12 layers, layers 1..10 run the
-        // cycle once and layer 11 is the sketch.
-        const Kind& kind = kCycle[(i - 1) % (sizeof kCycle / sizeof kCycle[0])];
+        // Layer i uses entry i - 1 of the cycle, starting over at its end. With the default 12
+        // layers and no KINDS, layers 1..10 run the ten kinds once and layer 11 is the sketch.
+        const Kind& kind = *cycle[static_cast<size_t>(i - 1) % cycle.size()];
         layer->name = std::string(kind.name) + " " + std::to_string(i);
         layer->blendMode = kind.mode;
         layer->opacity = kind.opacity;
-        // The cases follow kCycle's order: 0 and 6 are fills, 1 and 7 shading, 2 and 9 line art,
-        // 3, 5 and 8 the glow layers, and the default (4) is the overlay texture. Reordering
-        // kCycle requires changing this switch too.
-        switch ((i - 1) % (sizeof kCycle / sizeof kCycle[0])) {
-            case 0:
-            case 6: fills(*layer, rng); break;
-            case 1:
-            case 7: shading(*layer, rng); break;
-            case 2: lineArt(*layer, rng, pen, Rgb{25, 20, 30}, 1.0, 30); break;
-            case 9: lineArt(*layer, rng, pen * 0.6, Rgb{40, 30, 50}, 0.9, 50); break;
-            case 3:
-            case 5:
-            case 8: glows(*layer, rng); break;
-            default: texture(*layer, rng); break;
-        }
+        kind.paint(*layer, rng);
     }
     const DocumentInfo doc{width, height, 72};
     if (!writeWlxFile(path, layers, doc)) {
